The language and UTF-8 tests leave gaps that a wrong mapping could slip through. A column name or locale code is tried in just one spelling, though case should not matter, and a failing language value does not say which value it was. Lead bytes are only sampled, and code points at the limits of a sequence length are missing.

Please cover lower and upper case, locale codes one character too long or short, more values beyond the language list, the current-language code lookups for each tabled value, every lead byte, boundary code points, and decoding a mixed text in sequence.

These tests check fixed mappings, so their worth lies in which inputs they try. The functions promise rules: names and locale codes ignore case, a locale code must match exactly, every value above 17 converts like `UNKNOWN_LANGUAGE`, and a lead byte falls into one of a few ranges. The present lines check single points of those rules. I want the checks to follow the rules themselves, as far as they can be stated without guessing at answers.

Case comes first. The name loop passes `c.name` to `stringToLanguage` once, in whatever spelling the row happens to have, and the locale loop does the same with `c.code`. A comparison that folds only some spellings passes as long as the row's own spelling works. For a header such as "Text_String", the present loop makes one call with exactly that text. The new loop makes three calls, with "Text_String", "text_string" and "TEXT_STRING", and expects the same language and the same known flag from each.

I could type the extra spellings into the tables as rows, but that would triple them and leave the next added name with one spelling again. A small helper, `spellings`, returns the text as written, in lower case and in upper case, and both loops iterate over its result. It converts each character through `unsigned char` before calling `std::tolower` or `std::toupper`, because a negative `char` is not a valid argument for them. ASCII handling is enough for these names and codes.

The name check starts each call with `DUTCH` in the output parameter, to prove that the call writes a result even for an unknown name. That protection has to hold per spelling, so the variable moves inside the inner loop. If it stayed outside, the second call could leave the first call's answer untouched and still look correct.

For locale codes, the comment above the test says that the whole code must match and that "pt-br" is not cut down to "pt". That covers one kind of mismatch, an extra region suffix. A match that accepts a prefix in the other direction, or ignores one trailing character, deserves a check too. The new loop appends "x" to each spelling and also drops its last character, and expects `ENGLISH_NTSC` for both. From "pt" the present loop makes one call expecting `PORTUGUESE_BRAZILIAN`. The new one expects the same from "pt" and "PT", and expects `ENGLISH_NTSC` from "ptx" and "p".

Two details matter there. An empty code has no last character to drop, so the shortened check is guarded by `code.empty()`. And for a code that already means English, the longer and shorter forms prove little, since the default answer is the same; they are harmless there, and the other languages carry the weight. I do not exclude them, because a special case in the loop would cost more than it explains.

For the language values, the table already has 18, 42 and -1 with the unknown answers. I add 19, the first value past `UNKNOWN_LANGUAGE`, and `INT_MAX`, the far end of the enum's fixed `int` type. A comparison against 18 alone, or a bound that is off by one, is most likely to show at 19. Both values are valid to hold in the enum because its underlying type is `int`, so the cast is well defined. Their expected answers are the ones of row 18, including "en-US" with a hyphen where the known languages use an underscore.

The variants that read the current language are checked for `KOREAN` only. They should agree with the explicit variants for any value, so the loop now also sets `TextManager::mCurrentLanguage` to the row's language and compares both codes with the same expected strings. Using the table's literals, and not comparing the two functions with each other, means that a shared mistake still fails. The separate `KOREAN` checks stay, since that language has no row of its own among the ones I extend. The final assignment back to `ENGLISH_NTSC` also stays, and it is still reached after a failure because the loop uses only `EXPECT_EQ`.

Failure messages need attention in the same loop. Rows 18, 42 and -1 expect identical strings, so a failed comparison today shows the wrong text without telling which value produced it. With 19 and `INT_MAX` beside them this gets worse, so each check there prints `c.value`. The code point loop has the same weakness and now prints the byte count and the expected code point. I leave the raw bytes out of that message because they may be an incomplete sequence and print badly.

On the UTF-8 side, the lead byte table holds a sample: 0xC3 and 0xDF for two bytes, 0xE3 and 0xEF for three. The lower edges 0xC0 and 0xE0 are absent, so a range that starts one too late passes. There are only 256 bytes, so I sweep them all from a table of six ranges that covers 0x00 to 0xFF without a gap. The sampled table remains, because it also holds 0x141 and 0x1E3, which show that only the low eight bits count.

To that table I add 0xFFFFFFC3 and 0xFFFFFFA9. These are what a signed `char` holding 0xC3 or 0xA9 becomes when it is converted to a 32-bit `unsigned`, and that is the most natural way for a caller to hand over high bits by accident. They must give 2 and 0, like the plain bytes.

The code point rows have a subtler gap, because their lead bytes carry few payload bits. Suppose a two-byte lead were masked with 0x0F and not 0x1F. C3 A9 would still give (0x03 << 6) | 0x29 = 0xE9 and pass. With DF BF the right answer is 0x7FF, while that wrong mask gives 0x3FF, so the new row catches it. In the same way, F0 9F 98 80 has no payload in its lead byte, whereas F4 8F BF BF needs it to reach 0x10FFFF. I therefore add the code points on both sides of each length change, plus the highest one, and a count of -1 beside the existing 0 and 5.

Last, the two helper functions are meant to work together: the length of one sequence tells where the next begins. A new test walks a text of 1, 2, 3, 4 and 1 bytes and expects 0x41, 0xE9, 0x3042, 0x1F600 and 0x7A in that order. It needs `ASSERT_GT` on the length, because a wrong 0 would otherwise loop forever. It also checks that the walk ends exactly at the end of the text.

I keep out answers that I could only guess, such as the display names of languages without a row, and whether "ko" is accepted as a locale code. Those would need the mapping code checked first. The extra standard headers are included directly, and the opening comment changes to mention the spellings, the lead byte sweep and the mixed text, since its description of everything as a plain table is no longer quite true.

@@ -1,10 +1,16 @@
 /*
  * Checks the fixed mappings between languages and their names and codes, and the UTF-8 helper,
- * each from a table of inputs and expected answers. Names and locale codes are turned into
- * languages, and languages back into names and ISO codes. The functions are static and need no
+ * mostly from tables of inputs and expected answers. Names and locale codes are turned into
+ * languages, as written and in lower and upper case, and languages back into names and ISO
+ * codes. The helper also gets every lead byte and a mixed text. The functions are static and need no
  * loaded text; only the current language is shared state, and the test that changes it sets it
  * back.
  */
+#include <cctype>
+#include <climits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Text/TextManager.h"
@@ -14,6 +20,20 @@
 
 namespace
 {
+
+// The text as written, in lower case and in upper case. ASCII is enough for the names and codes here.
+std::vector<std::string> spellings(const std::string& text)
+{
+    std::string lower = text;
+    std::string upper = text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned char letter = static_cast<unsigned char>(text[i]);
+        lower[i] = static_cast<char>(std::tolower(letter));
+        upper[i] = static_cast<char>(std::toupper(letter));
+    }
+    return {text, lower, upper};
+}
 
 // Several headers may mean one language: "Text_String" and "DIALOGUE" both give English. "UNKNOWN
 // LANGUAGE" is what languageToString() returns for bad values, yet it is not accepted as a name.
@@ -41,11 +61,14 @@
     };
     for (const Case& c : cases)
     {
-        // No row expects DUTCH, so the result must have been written by the call, even for unknown
-        // names.
-        Language language = DUTCH;
-        EXPECT_EQ(TextManager::stringToLanguage(c.name, language), c.known) << c.name;
-        EXPECT_EQ(language, c.language) << c.name;
+        for (const std::string& name : spellings(c.name))
+        {
+            // No row expects DUTCH, so the result must have been written by the call, even for
+            // unknown names.
+            Language language = DUTCH;
+            EXPECT_EQ(TextManager::stringToLanguage(name, language), c.known) << name;
+            EXPECT_EQ(language, c.language) << name;
+        }
     }
 }
 
@@ -68,15 +91,21 @@
         {12, "CHINESE - TRADITIONAL", "zh-Hant", "zh_TW"},
         {17, "PORTUGUESE_BRAZILIAN", "pt", "pt_BR"},
         {18, "UNKNOWN LANGUAGE", "en", "en-US"},
+        {19, "UNKNOWN LANGUAGE", "en", "en-US"},
+        {INT_MAX, "UNKNOWN LANGUAGE", "en", "en-US"},
         {42, "UNKNOWN LANGUAGE", "en", "en-US"},
         {-1, "UNKNOWN LANGUAGE", "en", "en-US"},
     };
     for (const Case& c : cases)
     {
         const Language language = static_cast<Language>(c.value);
-        EXPECT_EQ(TextManager::languageToString(language), c.name);
-        EXPECT_EQ(TextManager::getISOCodeForLanguage(language), c.iso);
-        EXPECT_EQ(TextManager::getISOLanguageCountryCodeForLanguage(language), c.languageCountry);
+        EXPECT_EQ(TextManager::languageToString(language), c.name) << c.value;
+        EXPECT_EQ(TextManager::getISOCodeForLanguage(language), c.iso) << c.value;
+        EXPECT_EQ(TextManager::getISOLanguageCountryCodeForLanguage(language), c.languageCountry) << c.value;
+        // The variants without a parameter must give the same codes for the current language.
+        TextManager::mCurrentLanguage = language;
+        EXPECT_EQ(TextManager::getISOCodeForCurrentLanguage(), c.iso) << c.value;
+        EXPECT_EQ(TextManager::getISOLanguageCountryCodeForCurrentLanguage(), c.languageCountry) << c.value;
     }
     TextManager::mCurrentLanguage = KOREAN;
     EXPECT_EQ(TextManager::getISOCodeForCurrentLanguage(), "ko");
@@ -86,7 +115,8 @@
 }
 
 // Case is ignored, but the whole code must match: "pt" is Portuguese, while "pt-br" is not cut
-// down to it and gives English, as any unmatched code here does.
+// down to it and gives English, as any unmatched code here does. A code with one character too many
+// or too few is unmatched as well.
 TEST(Language, LocaleCodesMatchExactly)
 {
     struct Case
@@ -108,7 +138,16 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(TextManager::CountryInfoToLanguage(c.code), c.language) << c.code;
+        for (const std::string& code : spellings(c.code))
+        {
+            EXPECT_EQ(TextManager::CountryInfoToLanguage(code), c.language) << code;
+            EXPECT_EQ(TextManager::CountryInfoToLanguage(code + "x"), ENGLISH_NTSC) << code << "x";
+            if (!code.empty())
+            {
+                const std::string shorter = code.substr(0, code.size() - 1);
+                EXPECT_EQ(TextManager::CountryInfoToLanguage(shorter), ENGLISH_NTSC) << shorter;
+            }
+        }
     }
 }
 
@@ -122,7 +161,9 @@
     // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up cannot start a sequence and give 0.
     // Only the low eight bits count: 0x141 is treated as 0x41, so 1.
     const Length lengths[] = {{0x41, 1}, {0x7F, 1}, {0x80, 0}, {0x9F, 0}, {0xBF, 0}, {0xC3, 2},  {0xDF, 2}, {0xE3, 3},
-                              {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0}, {0x141, 1}, {0x1E3, 3}};
+                              {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0}, {0x141, 1}, {0x1E3, 3},
+                              // 0xC3 and 0xA9 held in a signed char and converted to unsigned.
+                              {0xFFFFFFC3, 2}, {0xFFFFFFA9, 0}};
     for (const Length& l : lengths)
     {
         EXPECT_EQ(UTF8Helper::getNumCodeBytes(l.lead), l.bytes) << std::hex << l.lead;
@@ -138,13 +179,59 @@
     // outside 1 to 4 gives 0.
     const Point points[] = {
         {"A", 1, 0x41},         {"\xC3\xA9", 2, 0xE9}, {"\xE3\x81\x82", 3, 0x3042}, {"\xF0\x9F\x98\x80", 4, 0x1F600},
-        {"\xE3\x81\x82", 5, 0}, {"A", 0, 0},
+        {"\xE3\x81\x82", 5, 0}, {"A", 0, 0},           {"A", -1, 0},
+        // Both sides of each change of length, then the highest code point.
+        {"\x7F", 1, 0x7F},      {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF}, {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF}, {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
     };
     for (const Point& p : points)
     {
         EXPECT_EQ(UTF8Helper::decimalForUTF8Bytes(reinterpret_cast<const unsigned char*>(p.bytes.data()), p.count),
-                  p.codePoint);
-    }
+                  p.codePoint)
+            << "count " << p.count << ", code point 0x" << std::hex << p.codePoint;
+    }
+}
+
+TEST(UTF8Helper, EveryLeadByte)
+{
+    struct Range
+    {
+        unsigned first;
+        unsigned last;
+        int bytes;
+    };
+    // Together the ranges hold each byte from 0x00 to 0xFF once.
+    const Range ranges[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2},
+                            {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 0}};
+    for (const Range& r : ranges)
+    {
+        for (unsigned lead = r.first; lead <= r.last; ++lead)
+        {
+            EXPECT_EQ(UTF8Helper::getNumCodeBytes(lead), r.bytes) << std::hex << lead;
+        }
+    }
+}
+
+// The length of one sequence leads to the start of the next, so both functions must agree.
+TEST(UTF8Helper, MixedTextInSequence)
+{
+    const std::string text = "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z";
+    const std::vector<int> expected = {0x41, 0xE9, 0x3042, 0x1F600, 0x7A};
+    std::vector<int> codePoints;
+    std::size_t offset = 0;
+    while (offset < text.size())
+    {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data()) + offset;
+        const int count = UTF8Helper::getNumCodeBytes(*bytes);
+        // A length of 0 would never reach the end.
+        ASSERT_GT(count, 0) << "offset " << offset;
+        codePoints.push_back(UTF8Helper::decimalForUTF8Bytes(bytes, count));
+        offset += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(codePoints, expected);
 }
 
 } // namespace
